The ApiClient tests leave several of its promises unchecked. The reset test follows a single request, so nothing shows that overlapping requests keep their answers apart, or that abortAll() ends requests of both delivery kinds and leaves the client usable. The size and stall limits are tested only for answers that must fail, so a client that rejects a full-size or a slow but steady answer would pass. The refused-base test never looks at a listening server. Please cover these cases, and keep what the reset test checks today.

The reset test is the only one here that watches a request while it is still on its way. It builds its own held reply, a lambda coroutine and a std::optional<QString> for the outcome, and it uses that machinery for a single getSections request. That is enough to show that ProviderRegistry::reset() ends the waiting work, but it says nothing about two requests that run at the same time.

ApiClient promises more than that. Its abortAll() is documented to end every request on its way as a transport error, and a request can be sent with Delivery::MayRepeat or Delivery::AtMostOnce. The two kinds may well be sent differently inside the client, so an abort that reaches only one kind is a plausible mistake. The existing reset test would miss it, because its only request uses the default delivery.

Before adding such cases I want the waiting machinery in one place. The lambda in the reset test carries a warning that its captures live in the lambda object, so the lambda has to be kept in a named variable. Copying it into two more tests would copy that trap as well. A free coroutine, record(), takes the request by value and so keeps it in its own frame. The only thing the caller has to keep alive is the outcome it passes by reference.

The present outcome is also less clear than it should be. The same optional string holds either the error message or the literal "answered", and the final check compares against that word. An answer's status and body are dropped altogether, so the shape cannot serve a test about answers. I use a small Outcome struct with an optional ApiResponse and an optional error text, plus ended() for the moment when either is set.

For the reset test this keeps the meaning. While the reply is held, the present outcome is empty, and so are both members of the new one. After the reset, the present code holds some message other than "answered"; the new code holds that message in error and leaves answer empty. If the request were answered instead, the string would be "answered" and the last check would fail today, and the check on error fails in the new form. Both checks still come straight after reset() with no event loop in between.

The lifetime of the outcome deserves care. Today it is declared after the TestEnv, so it is destroyed first. If the wait for heldCount() fails, the slot returns early, and the end of the environment drops the shared objects, which probably resumes the coroutine after its outcome is gone. I therefore declare the Outcome before the environment in the reset test, and before the server and the client in the new tests. This matters only when a check fails, but that is when a crash would hide the real message.

The first new case holds the replies for getBooks and getSections, waits until heldCount() is 2, and releases getSections first. At that point the sections outcome must contain ["section"], while the books outcome must still be empty. Only then does getBooks go out and deliver ["book"]. Releasing the later request first is deliberate, because a client that paired answers with requests by order would pass if the replies went out in the order in which the requests came.

The abort case starts a plain getSections and an addChat with AtMostOnce, then calls abortAll() on a client built directly in the test. Both outcomes must carry an error. I wait for them with QTRY_VERIFY and do not demand that they end before abortAll() returns, since its description does not promise that for a direct call. The synchronous requirement stays in the reset test, where it is already checked.

Two more facts belong to the same case. The server must still have recorded exactly two requests, since an aborted request should not be sent again. The client must also stay usable: after the getSections reply changes to [2], a new post() has to return that body. An abort that closed the client for good would pass a test that stopped at the two errors.

The limits need their accepting side as well. The documentation calls an answer larger than kMaxAnswerBytes too large, so a body of exactly that size is allowed. With the constant at 16 MiB, I send 16777214 spaces followed by "[]", which makes 16777216 bytes. A comparison with the wrong bound would reject this body, while the tests that expect failure would stay green. I compare the length and the last two characters, which also catches a silent cut without printing megabytes on failure.

The stall time-out is about silence, not total duration. A body of 15 bytes sent at one byte every 100 ms takes about 1.5 seconds, longer than the 1000 ms stall limit I set, but no single gap comes near that limit. The answer must arrive whole. A client that measured the stall limit from the start of the request would fail here. The deadline stays at its default of two minutes and plays no part.

That case has a premise that could quietly stop holding: if the server sent the body faster, the test would prove nothing. So I also check that the elapsed time exceeds the stall limit. The 100 ms interval leaves a wide margin below 1000 ms, so a busy machine should not turn an ordinary delay into a failure, and the whole case costs only about a second and a half.

The refusal test ends with a comparison of the thrown message, which shows how the refusal is reported but not that no request leaves. For that, the base has to point at something that records requests. I use the local server's address with the path /public/api, which lacks the trailing slash that the comment above kApiPath calls part of the contract. I expect the existing text "refused: malformed base URL", because a loopback address should not trigger the refusal of insecure hosts.

An empty request list straight after the exception could simply mean that a stray request had not arrived yet. I therefore send a proper request to the same server afterwards and expect one recorded request, the proper one. This also proves that the server was listening all along, and it avoids a fixed sleep. The remaining adjustments are small: the comment at the top mentions record(), and <utility> is included for std::move, which the new coroutine uses.

@@ -2,9 +2,11 @@
  * Drives ApiClient against a local HTTP server and checks both what goes out on the wire and what
  * comes back. Typically a test gives HttpTestServer a canned reply for a path, builds a client on
  * the server's base URL, drives post() to its end with run() or transportError(), then looks at
- * the answer and at the requests the server recorded. A slot ending in _data fills the rows that
- * the slot of the same name fetches. The tests that go through clientProvider() share the process
- * environment, so they set TOVREL_API_BASE before asking for the client and unset it on leaving.
+ * the answer and at the requests the server recorded. A test that looks at requests still on their
+ * way starts them with record() instead, against replies the server holds back. A slot ending in
+ * _data fills the rows that the slot of the same name fetches. The tests that go through
+ * clientProvider() share the process environment, so they set TOVREL_API_BASE before asking for
+ * the client and unset it on leaving.
  */
 #include "core/network/api_client.h"
 #include "core/network/network_providers.h"
@@ -19,6 +21,7 @@
 
 #include <exception>
 #include <optional>
+#include <utility>
 
 namespace {
 // The message of the ApiTransportError that `task` throws, or nothing when it throws none.
@@ -35,6 +38,33 @@
     // An answer with any status ends here, since its content is dropped: a 404 gives nothing, just
     // as a 200 does.
     return std::nullopt;
+}
+
+// How a request started with record() ended. Both members are empty while it is on its way.
+struct Outcome {
+    std::optional<ApiResponse> answer;
+    std::optional<QString> error;
+
+    bool ended() const { return answer.has_value() || error.has_value(); }
+};
+
+// Waits for `request` beside the test and writes its end into `outcome`. The outcome has to outlive
+// the client, which may still end the request when a failing check leaves the slot early.
+QCoro::Task<> record(QCoro::Task<ApiResponse> request, Outcome &outcome)
+{
+    try {
+        outcome.answer = co_await std::move(request);
+    } catch (const ApiTransportError &e) {
+        outcome.error = e.message();
+    }
+}
+
+// A JSON answer that the server keeps back until release() lets it go.
+HttpTestServer::Reply heldJson(const QByteArray &body)
+{
+    HttpTestServer::Reply reply = HttpTestServer::Reply::json(body);
+    reply.hold = true;
+    return reply;
 }
 
 // The trailing slash is part of the contract: the endpoint name is joined straight on, and a base
@@ -258,6 +288,39 @@
         QCOMPARE(run(client.post(QStringLiteral("getSections"))).body, QStringLiteral("{}"));
     }
 
+    // The accepting side of the size limit: only an answer larger than the cap is too large.
+    void anAnswerOfExactlyTheCapIsReturnedWhole()
+    {
+        const QByteArray body = QByteArray(ApiClient::kMaxAnswerBytes - 2, ' ') + "[]";
+        HttpTestServer server;
+        server.setReply("/public/api/getSections", HttpTestServer::Reply::json(body));
+        ApiClient client(server.url(kApiPath));
+
+        const ApiResponse response = run(client.post(QStringLiteral("getSections")));
+        QCOMPARE(response.status, 200);
+        // Length and end are enough to notice a cut, and a failure does not print the whole body.
+        QCOMPARE(qint64(response.body.size()), ApiClient::kMaxAnswerBytes);
+        QVERIFY(response.body.endsWith(QStringLiteral("[]")));
+    }
+
+    // The stall time-out is about silence, not about how long the whole transfer takes.
+    void aSlowAnswerThatKeepsMovingIsReturnedWhole()
+    {
+        // 15 bytes, 100 ms apart: about 1.5 seconds in all, with no gap near the stall time-out.
+        const QByteArray body("[1,2,3,4,5,6,7]");
+        const int stallMs = 1000;
+        HttpTestServer server;
+        server.setReply("/public/api/getSections",
+                        HttpTestServer::Reply::drip(HttpTestServer::Reply::json(body), 100));
+        ApiClient client(server.url(kApiPath));
+        client.setStallTimeoutMs(stallMs);
+        QElapsedTimer timer;
+        timer.start();
+        QCOMPARE(run(client.post(QStringLiteral("getSections"))).body, QString::fromUtf8(body));
+        // Guards the premise: a transfer shorter than the time-out would show nothing.
+        QVERIFY(timer.elapsed() > stallMs);
+    }
+
     void responseTextIsDecodedByItsCharset_data()
     {
         QTest::addColumn<QByteArray>("contentType");
@@ -300,39 +363,27 @@
     // runs to its end instead of being left suspended for ever.
     void aResetEndsRequestsOnTheirWay()
     {
+        // Declared before the environment, which drops the shared client when it goes.
+        Outcome outcome;
         TestEnv env;
         HttpTestServer server;
-        HttpTestServer::Reply held = HttpTestServer::Reply::json("[1]");
-        held.hold = true;
-        server.setReply("/public/api/getSections", held);
+        server.setReply("/public/api/getSections", heldJson("[1]"));
         qputenv("TOVREL_API_BASE", server.url(kApiPath).toEncoded());
         // The guard also runs when a failing check leaves the slot early, so the address of a
         // server that is gone does not leak into later tests.
         const auto restore = qScopeGuard([] { qunsetenv("TOVREL_API_BASE"); });
 
-        std::optional<QString> outcome;
-        // The captures live in the lambda object and not in the coroutine's frame, so the lambda
-        // is kept in a named variable that outlives the task. Calling a temporary lambda would
-        // leave the coroutine with dangling references once it suspends.
-        auto waiting = [&]() -> QCoro::Task<> {
-            try {
-                co_await clientProvider()->post(QStringLiteral("getSections"));
-                outcome = QStringLiteral("answered");
-            } catch (const ApiTransportError &e) {
-                outcome = e.message();
-            }
-        };
-        QCoro::Task<> task = waiting();
+        QCoro::Task<> task = record(clientProvider()->post(QStringLiteral("getSections")), outcome);
         Q_UNUSED(task);
         // Spins the event loop until the server holds the request. Without this wait the reset
         // could come before anything was on its way.
         QTRY_COMPARE(server.heldCount(), 1);
-        QVERIFY(!outcome);
+        QVERIFY(!outcome.ended());
         ProviderRegistry::reset();
         // No event loop runs between the reset and this check, so reset() itself has to resume the
         // waiting coroutine and let it finish before returning.
-        QVERIFY(outcome.has_value());
-        QVERIFY(*outcome != QStringLiteral("answered"));
+        QVERIFY(outcome.error.has_value());
+        QVERIFY(!outcome.answer.has_value());
     }
 
     void theProcessClientUsesTheConfiguredBase()
@@ -348,6 +399,61 @@
         QCOMPARE(client, clientProvider());
         QCOMPARE(run(client->post(QStringLiteral("getSections"))).body, QStringLiteral("[1]"));
         QCOMPARE(server.requests().size(), 1);
+    }
+
+    void overlappingRequestsEachGetTheirOwnAnswer()
+    {
+        Outcome books;
+        Outcome sections;
+        HttpTestServer server;
+        server.setReply("/public/api/getBooks", heldJson("[\"book\"]"));
+        server.setReply("/public/api/getSections", heldJson("[\"section\"]"));
+        ApiClient client(server.url(kApiPath));
+        QCoro::Task<> booksTask = record(client.post(QStringLiteral("getBooks")), books);
+        Q_UNUSED(booksTask);
+        QCoro::Task<> sectionsTask = record(client.post(QStringLiteral("getSections")), sections);
+        Q_UNUSED(sectionsTask);
+        QTRY_COMPARE(server.heldCount(), 2);
+
+        // The later request is answered first, so a client that paired by order would fail.
+        QCOMPARE(server.release("/public/api/getSections"), 1);
+        QTRY_VERIFY(sections.ended());
+        QVERIFY(!books.ended());
+        QVERIFY(sections.answer.has_value());
+        QCOMPARE(sections.answer->body, QStringLiteral("[\"section\"]"));
+
+        QCOMPARE(server.release("/public/api/getBooks"), 1);
+        QTRY_VERIFY(books.ended());
+        QVERIFY(books.answer.has_value());
+        QCOMPARE(books.answer->body, QStringLiteral("[\"book\"]"));
+    }
+
+    void abortAllEndsRequestsOfBothDeliveries()
+    {
+        Outcome question;
+        Outcome change;
+        HttpTestServer server;
+        server.setReply("/public/api/getSections", heldJson("[1]"));
+        server.setReply("/public/api/addChat", heldJson("{}"));
+        ApiClient client(server.url(kApiPath));
+        QCoro::Task<> questionTask = record(client.post(QStringLiteral("getSections")), question);
+        Q_UNUSED(questionTask);
+        QCoro::Task<> changeTask = record(client.post(QStringLiteral("addChat"), FormFields{{"message", "x"}},
+                                                      ApiClient::Delivery::AtMostOnce),
+                                          change);
+        Q_UNUSED(changeTask);
+        QTRY_COMPARE(server.heldCount(), 2);
+
+        client.abortAll();
+        QTRY_VERIFY(question.ended() && change.ended());
+        QVERIFY(question.error.has_value());
+        QVERIFY(change.error.has_value());
+        // An aborted request is not sent again.
+        QCOMPARE(server.requests().size(), 2);
+
+        // Only the requests on their way end; the client itself goes on.
+        server.setReply("/public/api/getSections", HttpTestServer::Reply::json("[2]"));
+        QCOMPARE(run(client.post(QStringLiteral("getSections"))).body, QStringLiteral("[2]"));
     }
 
     void aRefusedBaseIsNeverContacted_data()
@@ -375,6 +481,22 @@
         // with other words.
         const auto thrown = transportError(client->post(QStringLiteral("getSections"), FormFields{{"a", "1"}}));
         QCOMPARE(thrown, std::optional<QString>(message));
+    }
+
+    // The refused base points at a server that listens, so a request sent anyway would be recorded.
+    void aRefusedBaseLeavesAListeningServerAlone()
+    {
+        HttpTestServer server;
+        server.setReply("/public/api/getSections", HttpTestServer::Reply::json("[]"));
+        ApiClient refusedClient(server.url(QStringLiteral("/public/api")));
+        const auto thrown = transportError(refusedClient.post(QStringLiteral("getBooks")));
+        QCOMPARE(thrown, std::optional<QString>(QStringLiteral("refused: malformed base URL")));
+
+        // A proper request shows that the server does answer, and it is the only one to arrive.
+        ApiClient client(server.url(kApiPath));
+        QCOMPARE(run(client.post(QStringLiteral("getSections"))).status, 200);
+        QCOMPARE(server.requests().size(), 1);
+        QCOMPARE(server.requests().first().path, QByteArray("/public/api/getSections"));
     }
 
     void theLogNamesEndpointAndStatusButNoFieldValue()
